An external declaration whose name is written as a path, such as `crate::config::Config`, is counted as unresolved even when the workspace holds exactly one `Config` of the right category. Paths that start with `crate`, `self`, `super` or the name of a workspace crate should link, or count as ambiguous, by their last segment, as a bare name does. A path into a foreign crate, such as `std::io::Error`, must not be joined to a local `Error`.

The linker looks up the external declaration's `name` attribute in `candidates` as one whole string. The keys of that table come from the local declarations' own names, which are probably plain identifiers such as `Config`. An external declaration stands for a type or trait as an item names it, so its name can probably be a path as well. A path never equals a plain identifier, so `find` returns the end iterator, `matching` stays empty and the declaration ends up unresolved, although the path states quite clearly that the target is local.

The simplest remedy would be to always look up the last segment, but that discards what the path says. `std::io::Error` would then be joined to a workspace type `Error` merely because the last segments agree. I therefore use the last segment only when the first one stays inside the workspace. The keywords `crate`, `self` and `super` always do, and so does the name of a crate stored in this workspace. The crate names come from the `kind::crate_` nodes, and I skip those without a string `name`. It still has to be checked that crate nodes carry `name` like the other kinds; if they do not, the three keywords work all the same. A package name may contain `-`, which a Rust path spells `_`, so I convert it before storing the name in the set.

Take an external type named `crate::config::Config` and a single local struct `Config`. Today the lookup key is the full path, nothing is found and `matching` is empty. With the new lookup the full path still misses, the first segment is `crate`, and the second lookup uses `Config`, so `matching` gets one id. For `std::io::Error` with a local enum `Error`, the first segment `std` is not in the set unless the workspace has a crate of that name, so `matching` stays empty as it does now.

The whole name is still tried first, and the path rule applies only when that finds nothing. A bare name contains no `::`, so its result cannot change. A leading `::`, as in `::my_crate::Config`, is skipped before the first segment is read. The comparison on `is_trait` still filters the candidates, so a path to a trait does not match a struct of the same name. Two local types with the same last segment both land in `matching`, because I do not use the middle segments to choose between them; the table has no module information to compare them with.

Callers will see some declarations move from unresolved to linked or ambiguous. There is also one more read of the store, whose failure is returned as a Substrate error like that of the `externals` read. A test should pin down a `crate::` path that links, a path through a crate named with `-`, a `std::` path that stays unresolved beside a local type of the same last segment, and a local path with two candidates that counts as ambiguous.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
   auto externals = store.list_nodes_by_kind(workspace_id, static_kind(kind::external_decl));
   if (!externals) return ix_fail(IndexerError::substrate(std::move(externals.error())));
 
+  // The first segments of a path that stays inside the workspace: the path keywords and the
+  // workspace's crates, whose '-' a path spells '_'.
+  std::set<std::string> local_roots{"crate", "self", "super"};
+  auto crates = store.list_nodes_by_kind(workspace_id, static_kind(kind::crate_));
+  if (!crates) return ix_fail(IndexerError::substrate(std::move(crates.error())));
+  for (const auto& n : *crates) {
+    if (!n.attrs.is_object()) continue;
+    auto name = n.attrs.find("name");
+    if (name == n.attrs.end() || !name->is_string()) continue;
+    auto root = name->get<std::string>();
+    for (char& c : root)
+      if (c == '-') c = '_';
+    local_roots.insert(std::move(root));
+  }
+
   const hypergraph::SchemaRegistry registry(true);
   LinkStats stats;
   for (const auto& ext : *externals) {
@@ -61,7 +77,17 @@
     // A missing or non-string category counts as a type, not as a trait.
     const bool is_trait = category != ext.attrs.end() && category->is_string() && *category == "trait";
     std::vector<NodeId> matching;
-    if (auto listed = candidates.find(name->get<std::string>()); listed != candidates.end())
+    const auto written = name->get<std::string>();
+    auto listed = candidates.find(written);
+    // A path is matched by its last segment, but only when its first one is local: `std::io::Error`
+    // must not be joined to a workspace type `Error`.
+    if (listed == candidates.end()) {
+      const std::size_t start = written.starts_with("::") ? 2 : 0;
+      const std::size_t root_end = written.find("::", start);
+      if (root_end != std::string::npos && local_roots.contains(written.substr(start, root_end - start)))
+        listed = candidates.find(written.substr(written.rfind("::") + 2));
+    }
+    if (listed != candidates.end())
       for (const auto& c : listed->second)
         if (c.is_trait == is_trait) matching.push_back(c.id);
     if (matching.empty()) {
